The loudness of MSU-1 tracks follows only the volume the game writes, so a player whose pack is recorded too loud or too quiet against the game's own sound cannot correct it. Add an environment variable, QUELLFORGE_MSU1_GAIN, read when MSU-1 is enabled. It takes a comma-separated list: a plain number such as 80 is the percentage for all tracks, and 3=120 sets track 3 on its own. Percentages run from 0 to 400. Entries that make no sense are reported and skipped. With the variable unset, the mixed output stays exactly as it is today.

The level of a track in the mix comes from one place. The blend in `msu1_mix` produces a sample `s`, and the output receives `vol * s / 255`, where `vol` is `s_msu.volume`, the value set by the game. Nothing else scales the track. If a pack is mastered hotter than the game's effects, the effects drown, and the player can only re-encode the files.

The setting belongs beside the one that already switches the unit on. `msu1_init` reads QUELLFORGE_MSU1 with `getenv` and returns early when it is missing or empty, so a second variable read just after `s_msu.enabled = true` is consistent with that. It also means that a gain set while MSU-1 is off is not parsed and prints nothing.

One percentage for the whole pack covers the common case, but packs are often assembled from several sources, and then a single track stands out. I therefore accept a list in which a plain number is the general gain and `track=percent` is an exception. The general number may stand anywhere in the list, because `gain_for` starts from `s_default_gain` and then looks for an exception. If a track is named twice, the later entry wins.

The alternative is to scale `s_msu.volume` itself when the game writes it. I reject that because the field would then hold something other than what the game wrote, and being a byte it cannot express a boost above 255. It would also apply the wrong gain if the game sets the volume before it selects a track. Keeping the gain as a separate factor, combined with the volume only in the mixer, avoids these problems.

The gain has to be looked up when the track is opened, not on every block from `s_msu.track`. The track number arrives in two byte writes, so the field can already hold half of the next number while the previous track still sounds. Setting `s_gain` at the end of `select_track`, next to `s_msu.track_file = f`, ties it to the file that is actually playing. That function runs under the lock taken by `msu1_write`, and the mixer is called with the audio lock held, so the audio thread sees a consistent value. The list itself is used only by `msu1_init` and `select_track`, and the mixer does not touch it.

The arithmetic needs care in two respects. First, the default must reproduce today's samples exactly. With a gain of 100 the new term is `volume * 100 * s / 25500`, and since numerator and denominator carry the same factor of 100, integer division truncates to the same value as `volume * s / 255`. Second, the product can outgrow an `int`: volume 255 at 400 percent gives a level of 102000, and multiplied by a sample of -32768 that is beyond 32 bits. The multiplication is therefore done in `int64_t`. The quotient is at most about four times full scale, so it fits an `int` again, and the existing clamp to -32768 and 32767 handles the rest.

Take a sample `s` of 1000, an output that starts at 0 and volume 255. The present expression gives 255 * 1000 / 255, which is 1000. With the variable set to `80,3=120`, track 5 gives 20400 * 1000 / 25500, which is 800, and track 3 gives 30600 * 1000 / 25500, which is 1200. Multiplying volume and gain before the single division also matters for accuracy. At volume 128 and gain 50 the result is 250 after one truncation, and no rounding error builds up from a rounded intermediate level.

A gain of 0 should behave like volume 0. The present test skips only the adding, and the comment there says that the track still advances and keeps its place. If the test is made on the combined level, a silenced track gets the same treatment: its position moves on, and it stays in step with the game. The comment has to mention the gain as well, otherwise it describes only half of the condition.

For parsing I use `std::from_chars` on each entry, which needs the `<charconv>` header. It reports whether the whole text was consumed, so `80x`, ` 80` with a leading space and `loud` are all refused instead of being half understood. The ceiling of 400 percent is about 12 dB, which is enough for a quiet recording, and it keeps a typing slip such as 8000 from turning the music into clipped noise. Track numbers are accepted up to 65535, the range of the 16-bit track field.

A refused entry should not discard the rest of the list. It is printed with its text, and the loop goes on, so `80,x=5,3=120` still applies 80 and the exception for track 3. Empty entries, as left by a trailing comma, are passed over silently because they are harmless. When the variable holds anything, one line states the general gain and the number of single-track entries, which lets the player check that the setting was taken up. Both messages use the `[MSU-1]` prefix.

`msu1_init` can run more than once in a process, as the tests do, so the reader resets the general gain to 100 and clears the exceptions before it looks at the environment. Otherwise an earlier setting would survive after the variable has been removed. `s_gain` needs no reset of its own, because a track has to be selected before it can sound, and selection sets it.

Tests should pin the unset case against the present sample values, including a volume that does not divide evenly. They should also check a general gain, an exception for one track next to a track without one, and gain 0 followed by a check that the track has advanced. A boost to 400 percent on full-scale samples of both signs should clamp and not wrap. Finally, a list with one bad entry should still apply its good entries, and a second `msu1_init` without the variable should return to 100 percent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,23 @@
 constexpr int kMaxCarry = 8;
 constexpr int kMaxPrefixes = 16;
 constexpr double kTrackRate = 44100.0;
+constexpr int kUnityGain = 100;  // percent
+constexpr int kMaxGain = 400;    // percent, about 12 dB
+constexpr int kMaxTrack = 0xFFFF;
+
+struct TrackGain {
+  int track;
+  int percent;
+};
 
 MsuState s_msu;
+
+// The player's own track levels in percent, from QUELLFORGE_MSU1_GAIN; they apply on top of the
+// volume the game sets.
+int s_default_gain = kUnityGain;
+std::vector<TrackGain> s_track_gains;
+// Gain of the track that is open; set when it is selected.
+int s_gain = kUnityGain;
 
 int16_t *s_mix_buf;  // stereo frames
 // Capacity in stereo frames; the buffer is kept between blocks and only grows.
@@ -72,6 +88,53 @@
 void reset_mixer() {
   s_mix_phase = 0;
   s_mix_carry_count = 0;
+}
+
+// The whole text as a decimal number from 0 to max; -1 for anything else.
+int parse_number(const std::string &text, int max) {
+  int v = -1;
+  const char *last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc{} || end != last || v < 0 || v > max) return -1;
+  return v;
+}
+
+// Reads QUELLFORGE_MSU1_GAIN, a list such as "80,3=120": 80 percent for every track but track 3,
+// which gets 120. An entry that does not parse is reported and skipped.
+void read_gains() {
+  // Back to the defaults first, so nothing is left over from an earlier msu1_init.
+  s_default_gain = kUnityGain;
+  s_track_gains.clear();
+  const char *v = getenv("QUELLFORGE_MSU1_GAIN");
+  if (!v || !v[0]) return;
+  const std::string list = v;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    bool single = eq != std::string::npos;
+    int track = single ? parse_number(entry.substr(0, eq), kMaxTrack) : 0;
+    int percent = parse_number(single ? entry.substr(eq + 1) : entry, kMaxGain);
+    if (track < 0 || percent < 0) {
+      printf("[MSU-1] QUELLFORGE_MSU1_GAIN: ignoring '%s'\n", entry.c_str());
+      continue;
+    }
+    if (single)
+      s_track_gains.push_back({track, percent});
+    else
+      s_default_gain = percent;
+  }
+  printf("[MSU-1] track gain: %d%%, entries for single tracks: %d\n", s_default_gain, (int)s_track_gains.size());
+}
+
+// The last entry for a track wins over earlier ones and over the general gain.
+int gain_for(int track) {
+  int percent = s_default_gain;
+  for (const TrackGain &g : s_track_gains)
+    if (g.track == track) percent = g.percent;
+  return percent;
 }
 
 // Runs under the lock taken by msu1_write. It always leaves playback stopped, so a new track
@@ -101,6 +164,9 @@
     rewind(f);
   }
   s_msu.track_file = f;
+  // Kept apart from s_msu.track, whose low byte may already belong to the next track while this
+  // one still plays.
+  s_gain = gain_for(s_msu.track);
 }
 
 // Whole stereo frames read from the track into dst; 0 at the end or on error.
@@ -142,6 +208,7 @@
   const char *v = getenv("QUELLFORGE_MSU1");
   if (!v || !v[0]) return;
   s_msu.enabled = true;
+  read_gains();
   if (strcmp(v, "1") == 0 || equals_ignore_case(v, "on") || equals_ignore_case(v, "true") ||
       equals_ignore_case(v, "auto")) {
     // Without has_base the unit stays inactive until msu1_set_rom_path supplies one.
@@ -257,9 +324,10 @@
     memset(buf + 2 * filled, 0, (size_t)(n - filled) * 4);
   }
 
-  // Volume 0 skips only the adding; the track still advances, so it keeps its place while silent.
-  if (s_msu.volume != 0) {
-    const int vol = s_msu.volume;
+  // Volume or gain 0 skips only the adding; the track still advances, so it keeps its place while
+  // silent.
+  const int level = s_msu.volume * s_gain;
+  if (level != 0) {
     for (int i = 0; i < frames; i++) {
       double t = i * step + phase;
       int64_t k = (int64_t)t;
@@ -271,7 +339,8 @@
       for (int c = 0; c < 2; c++) {
         // Linear blend: a = 100, b = 300 and f = 0.25 give 150.
         int s = (int)((b[c] - a[c]) * f + a[c]);
-        int v = output[2 * i + c] + vol * s / 255;
+        // 64 bits for the product: level reaches 255 * 400 = 102000.
+        int v = output[2 * i + c] + (int)((int64_t)level * s / (255 * kUnityGain));
         output[2 * i + c] = (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
       }
     }
